The PDF print job test compares one sequential run with one run of three workers, and it looks only at the printed and failed counts and the PDF. The print job also promises the same messages and results whatever the number of workers. A job that announced entries in another order, or left a wrong result in the list, would pass unnoticed. Please have the test also cover a single worker and more workers than entries. It should hold each run to the sequential one for the PDF, the announced entries, the reported failures and what stays listed.

The test runs the same list through `PrintList` with `threads` at 0 and then at 3, checks that 15 entries print and 3 fail, and keeps only the PDF text in `pdfs`. At the end it checks that the first text is longer than 10000 characters and that the two texts are equal. The `host` and the `list` of each run go out of scope at the end of the loop body, and nothing has read them after the job.

That is narrower than what `PrintList` promises. Its contract says that the sheets, messages and results are the same whatever the number of workers. The sheets are covered by the PDF, but the messages and results are covered only as two totals. Messages are a likely place for a mistake with workers: a failure found while preparing a picture ahead has to wait until that entry's turn before the host hears of it.

Suppose a worker run reported each damaged entry to the host twice. The outcome would still be 15 and 3 and the PDF would be unchanged, so the present checks pass. With the recorded failures compared, that run holds 6 texts against the sequential run's 3, and the comparison fails. In the same way, if two announcements swapped places, the present lines would say nothing, while comparing the announced texts in order shows the difference.

The worker counts are also thin. Three workers is a middle case. One worker is the smallest parallel setup, where a job that waits for a second worker would get stuck. A count above the number of entries leaves some workers with nothing to do. The outcome adds up to 15 + 3 = 18 entries, so 24 workers is safely more than the list can occupy. The loop therefore goes over 0, 1, 3 and 24, and 0 stays first because it is the reference.

I want one record per run instead of several parallel vectors, so `JobRecord` holds the thread count, the PDF text, the announcements, the failures and the remaining rows. `FakeHost` already collects the first two kinds of message as strings in `printed` and `failedEntries`. The list needs a small function, `rowsOf`, that joins each entry's path and result. Plain strings let gtest print a readable difference. The PDF is the exception: it keeps `EXPECT_TRUE` with its short message, because printing two whole PDFs would bury the failure.

Comparing runs with each other is worthless if the reference is empty, so the sequential record gets checks of its own. There must be at least 15 announcements, because every entry is announced before it is drawn and 15 are drawn. I do not pin 18, since whether a damaged entry is always announced as well is a detail of the job that this test need not settle. Failures and remaining rows must both number 3. The settings leave `keepAfterPrint` at its default of 0, so printed entries leave the list and only the failed ones stay, each with its error as result.

For those rows I look for `damaged.png` in the text and do not compare with the full path the test wrote. The list stores a normalised path, which could be spelled differently from the temporary folder's path on some machines. Between runs the rows can be compared exactly, because every run registers the same files from the same folder.

With four runs, a failing check has to say which run it belongs to. A `SCOPED_TRACE` with the worker count does that both inside the job loop and in the comparison loop, so the existing checks on `printed` and `failed` need no rewording. All the earlier checks remain: the counts for each run, the minimum PDF size and the equality of the PDFs, which now applies to three worker counts instead of one. The comment at the top of the file also has to mention the host and the list, since it speaks only of the PDF today.

@@ -1,5 +1,6 @@
 // The print job into a real PDF through Qt: workers preparing the pictures
-// ahead change nothing in the file but the moments it names.
+// ahead change nothing in the file but the moments it names, and nothing in
+// what the host is told or what stays in the list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,22 @@
     return std::regex_replace(text, moments, "#");
 }
 
+// What one job left behind, as texts to compare with another run's.
+struct JobRecord {
+    size_t threads = 0;
+    std::string pdf;                     // without its moments
+    std::vector<std::string> announced;  // "index/count name", in the order told
+    std::vector<std::string> failures;   // "path: message"
+    std::vector<std::string> remaining;  // "path: result" of the entries still listed
+};
+
+// The entries of `list` with their results, top to bottom.
+std::vector<std::string> rowsOf(const app::FileList& list) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < list.count(); ++i) rows.push_back(list.at(i).path + ": " + list.at(i).result);
+    return rows;
+}
+
 TEST(PrintJobPdfTest, WorkersWriteTheSamePdfAsASequentialRun) {
     TempDir dir;
     auto gradient = [](int x, int y) { return Rgb{uint8_t(x * 3), uint8_t(y * 5), uint8_t(x ^ y)}; };
@@ -44,8 +61,10 @@
         dir.write("progressive.jpg", testsupport::jpegBytes(1200, 700, gradient, {.progressive = true})),
         dir.write("palette.bmp", apptest::bmp(19, 19, 8)),
     };
-    std::vector<std::string> pdfs;
-    for (const size_t threads : {0u, 3u}) {
+    std::vector<JobRecord> records;
+    // The sequential run first; the last has more workers than entries.
+    for (const size_t threads : {0u, 1u, 3u, 24u}) {
+        SCOPED_TRACE(std::to_string(threads) + " workers");
         vrel::PrintSettings settings;
         settings.layoutIndex = 2;
         settings.printFileNames = 1;
@@ -59,10 +78,24 @@
             app::PrintList(list, settings, host, vrel::QtPrintDevice::forPdf(pdf), app::JobKind::Print, threads);
         EXPECT_EQ(outcome.printed, 15u);
         EXPECT_EQ(outcome.failed, 3u);
-        pdfs.push_back(withoutMoments(testsupport::readFile(pdf)));
+        records.push_back({threads, withoutMoments(testsupport::readFile(pdf)), host.printed, host.failedEntries,
+                           rowsOf(list)});
     }
-    ASSERT_GT(pdfs[0].size(), 10000u);
-    EXPECT_TRUE(pdfs[0] == pdfs[1]) << "the PDFs differ";
+    const JobRecord& sequential = records.front();
+    ASSERT_GT(sequential.pdf.size(), 10000u);
+    ASSERT_GE(sequential.announced.size(), 15u);
+    ASSERT_EQ(sequential.failures.size(), 3u);
+    // What printed has left the list; the damaged file's entries stay.
+    ASSERT_EQ(sequential.remaining.size(), 3u);
+    for (const std::string& row : sequential.remaining) EXPECT_NE(row.find("damaged.png"), std::string::npos) << row;
+    for (size_t i = 1; i < records.size(); ++i) {
+        const JobRecord& parallel = records[i];
+        SCOPED_TRACE(std::to_string(parallel.threads) + " workers");
+        EXPECT_TRUE(parallel.pdf == sequential.pdf) << "the PDFs differ";
+        EXPECT_EQ(parallel.announced, sequential.announced);
+        EXPECT_EQ(parallel.failures, sequential.failures);
+        EXPECT_EQ(parallel.remaining, sequential.remaining);
+    }
 }
 
 }  // namespace
